When old-format text is too long for its body, the cut can land inside a multi-byte UTF-8 character, so the phone receives a broken final character. Shortened UTF-8 text should end on a whole character, and the warning should give the length actually kept.

When n + 1 exceeds DUVO_OLD_BODY_MAX, send_text_old sets n to DUVO_OLD_BODY_MAX - 1 whatever byte lies there. DUVO_OLD_BODY_MAX is 255, so 254 bytes of text are kept. That is right for ASCII, but a name or URI with accented or non-Latin characters can have a character straddling that position. The body then ends in a lead byte without the rest of its sequence, and the phone probably shows a replacement mark or rejects the text.

I want the cut to move back to the start of the character it would split. The first dropped byte is enough to detect this: if it has the form 10xxxxxx, the cut is inside a character. A UTF-8 character has at most three continuation bytes, so the search never needs to go back more than three bytes. If it does not reach a lead byte, the text is not valid UTF-8 at that point, and I keep the present cut instead of dropping bytes on a guess. Reading the byte at the limit is safe, because this branch only runs when the text has at least 255 bytes. I prefer a small helper that only computes a length, since the copy and the terminating NUL then work from n as they do now.

Take 253 letters followed by é, which is C3 A9, for 255 bytes in all. Today 254 bytes are kept and the last one is a lone C3. With the new rule the byte at index 254 is A9 and the one at index 253 is C3, so 253 bytes are kept and the body is 254 bytes with its NUL. A text of 255 ASCII letters is still cut to 254 bytes.

The warning has to print the computed length, because the fixed value would sometimes be wrong, and the comment with the example has to be limited to ASCII. A caller may notice a body up to three bytes shorter than before, but only for text that is already being cut. Tests should pin down the é case, a four-byte character split at each possible position, a character that ends exactly at the limit, and a run of stray continuation bytes that keeps the 254-byte cut.

@@ -48,6 +48,17 @@
     // A null value becomes an empty string, so the key is still emitted and the member is not
     // mistaken for a number.
     return {key, v ? v : "", 0};
+}
+
+// Length at which to cut text so that at most max bytes stay and no UTF-8 character is split.
+// The text must be longer than max bytes.
+size_t utf8_cut(const char *text, size_t max) {
+    size_t n = max;
+    // text[n] is the first byte dropped. A continuation byte (10xxxxxx) there means the cut is
+    // inside a character, whose lead byte is at most three bytes back.
+    while (n > 0 && max - n < 3 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
+    // Without a lead byte the text is not UTF-8 here, and the cut stays at max.
+    return uint8_t(text[n]) >= 0xC0 ? n : max;
 }
 
 // Builds the object in member order, prints it formatted and sends it with
@@ -82,12 +93,12 @@
 int send_text_old(duvo_link *link, uint8_t id, const char *text) {
     if (!text) text = "";
     size_t n = std::strlen(text);
-    // Example: a text of DUVO_OLD_BODY_MAX bytes is cut to DUVO_OLD_BODY_MAX - 1 bytes, so with
-    // its NUL it sends exactly DUVO_OLD_BODY_MAX bytes.
+    // Example: an ASCII text of DUVO_OLD_BODY_MAX bytes is cut to DUVO_OLD_BODY_MAX - 1 bytes, so
+    // with its NUL it sends exactly DUVO_OLD_BODY_MAX bytes.
     if (n + 1 > DUVO_OLD_BODY_MAX) {
-        log_print(0, LL_WARN, "cmd 0x%x text cut from %zu to %zu bytes\n", id, n,
-                  DUVO_OLD_BODY_MAX - 1);
-        n = DUVO_OLD_BODY_MAX - 1;
+        size_t cut = utf8_cut(text, DUVO_OLD_BODY_MAX - 1);
+        log_print(0, LL_WARN, "cmd 0x%x text cut from %zu to %zu bytes\n", id, n, cut);
+        n = cut;
     }
     char body[DUVO_OLD_BODY_MAX];
     std::memcpy(body, text, n);
